A frame with `omit_buffer` set can use `entry_offset` and `entry_size` to point its index entry at a buffer that another frame stores, so that two entries share one buffer. The returned image still reports payload offset 0 and size 0 for such a frame, although its entry leads to a real payload. When the given offset and size exactly match a frame buffer stored in the same file, before or after that frame, the image should report that buffer's payload position and size. Tests could then check shared entries like ordinary ones. The written bytes must stay the same.

When `f.omit_buffer` is set, `AddFrame` stores no buffer, pushes an empty `WrittenFrame` and creates the index entry from `entry_offset` and `entry_size`, each falling back to 0. That suits an entry that leads nowhere. It is wrong for an entry aimed at a buffer that another frame has stored: the file then holds a payload for that entry, but `image_.frames` says it has none. The field comments on `WrittenFrame` reserve 0 for the case where there is no payload, so the report contradicts its own description.

The cause is that the writer forgets where each buffer went. `at` and `buffer.size` are used for the index entry of the frame being added and are then lost, because `WrittenFrame` holds only the payload's position and length. A later frame therefore has nothing to compare its offset and size with. I need a small record per stored buffer holding its offset, its size and the position of its frame in `image_.frames`.

The obvious approach is to look the buffer up inside the `omit_buffer` branch. That only finds buffers stored earlier, and a caller who works out the layout from a first build can just as well point an entry at a buffer that comes later. So I have the branch note the entry, and resolve the noted entries in `Build` once the devices have been walked. Order then stops mattering, and the empty `WrittenFrame` pushed at once still keeps the list in step with the build order.

I match on offset and size together and require both to be equal. An entry with the right offset but a different size is more likely a deliberate fault than a shared buffer, and the same goes for an offset inside a buffer. Those entries keep reporting 0 and 0, as does an `omit_buffer` frame that sets neither field, because a finished FlatBuffer is never 0 bytes long. If the matched buffer was itself written without a payload, the copied values are also 0 and 0, which is correct. Matching goes purely by position, so the frame list of the borrowing frame plays no part.

As an example, take a gap of 4 and two stored buffers of 100 bytes, which land at 4 and 108. Suppose the first one's payload is 30 bytes long and starts 60 bytes into the buffer, so its frame reports offset 64 and size 30. A third frame with `omit_buffer`, `entry_offset` 4 and `entry_size` 100 reports 0 and 0 today, and will report 64 and 30. If its `entry_size` is 99 instead, it reports 0 and 0 both today and afterwards.

Buffers are appended to the region one after another and none is empty, so their recorded offsets are strictly ascending. That lets me use `std::lower_bound` on a plain vector instead of adding a map. The price is one small record for every stored buffer, including in large generated files. I accept that, because `image_.frames` already grows by one element per frame, and the search itself runs only for frames without a buffer of their own.

The index entry gets the same two values as before, and nothing new is put into the region, so the file's bytes do not change. The only difference a caller can notice is in `frames` of the returned image, and only for a frame whose entry matches exactly. An existing test that expects zeros for such a shared entry would have to change; I think that is unlikely, but it still has to be checked.

A test should build a file with one stored frame, read its region size, and then build it again with an extra `omit_buffer` frame using offset 0 and that size. Both elements of `frames` should be equal and have a non-zero payload size. The same check with the borrowing frame listed first pins down the forward case. A third case with the size off by one should still report zeros, and a fourth with no entry fields set should do the same.

@@ -122,6 +122,8 @@
       for (const DeviceSpec& d : *spec_.devices) list.push_back(BuildDevice(d));
       devices = index_.CreateVector(list);
     }
+    // An entry may point at a buffer stored after it, so this waits until every frame is laid out.
+    ReportSharedPayloads();
     schema::IndexBuilder b(index_);
     if (spec_.devices) b.add_devices(devices);
     index_.Finish(b.Finish());
@@ -131,6 +133,25 @@
   std::vector<std::uint8_t>& Region() { return region_; }
 
  private:
+  // A byte range of the region named by an index entry, and the entry's frame in image_.frames.
+  struct BufferRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::size_t frame;
+  };
+
+  // Gives each frame without a buffer of its own the payload of the stored buffer its entry names.
+  // Offset and size must both match; any other entry keeps its empty WrittenFrame.
+  void ReportSharedPayloads() {
+    for (const BufferRange& entry : borrowed_) {
+      const auto stored =
+          std::lower_bound(stored_.begin(), stored_.end(), entry.offset,
+                           [](const BufferRange& range, std::uint64_t offset) { return range.offset < offset; });
+      if (stored == stored_.end() || stored->offset != entry.offset || stored->size != entry.size) continue;
+      image_.frames[entry.frame] = image_.frames[stored->frame];
+    }
+  }
+
   Offset<flatbuffers::String> Text(const std::optional<std::string>& s) {
     return s ? index_.CreateString(*s) : Offset<flatbuffers::String>();
   }
@@ -138,10 +159,14 @@
   Offset<schema::FrameIndex> AddFrame(const FrameSpec& f) {
     const FrameBuffer buffer = BuildAnyFrame(frame_fbb_, f);
     if (f.omit_buffer) {
+      const std::uint64_t offset = f.entry_offset.value_or(0);
+      const std::uint64_t size = f.entry_size.value_or(0);
+      // With no buffer written, an empty WrittenFrame keeps image_.frames in step with the frames
+      // in build order, and the entry takes the given offset and size or 0. ReportSharedPayloads
+      // fills the WrittenFrame in when they name another frame's buffer.
+      borrowed_.push_back({offset, size, image_.frames.size()});
       image_.frames.push_back(WrittenFrame{});
-      // With no buffer written, an empty WrittenFrame keeps image_.frames in step with the frames
-      // in build order, and the entry takes the given offset and size or 0.
-      return schema::CreateFrameIndex(index_, f.entry_offset.value_or(0), f.entry_size.value_or(0));
+      return schema::CreateFrameIndex(index_, offset, size);
     }
     // Every buffer is preceded by frame_gap filler bytes, and offsets count from the region's
     // start. With a gap of 4 and buffers of 100 bytes, the first buffer lands at 4 and the second
@@ -159,6 +184,7 @@
       written.payload_offset = at + buffer.payload_position;
       written.payload_size = f.payload.size();
     }
+    stored_.push_back({at, buffer.size, image_.frames.size()});
     image_.frames.push_back(written);
     // An overridden offset or size goes only into the index entry; the buffer stays where it was
     // written.
@@ -246,6 +272,8 @@
   const FileSpec& spec_;
   RecordingFileImage& image_;
   std::vector<std::uint8_t> region_;
+  std::vector<BufferRange> stored_;    // every buffer in the region, by ascending offset
+  std::vector<BufferRange> borrowed_;  // entries of the frames written without a buffer
   FlatBufferBuilder frame_fbb_{1024};
   FlatBufferBuilder index_{1 << 16};
 };
